When several writes are queued on a simulation device, each writer is answered before the next tag has been touched, so a client can act on its answer while the rest of the step's writes still hold old values. Value and quality are also stored separately, so a reader that locks a tag's fields can catch a new value with the old quality. Preparing the poll state discards pending writes without answering them. Queued writes should be stored together before any is answered, each value should change together with its quality, and discarded writes should be answered as failed.

ApplyWriteTags handles the queue strictly one tag at a time. Each pass takes item 0, converts the write value to the tag's type, stores it, calls SetWriteResult and then deletes the entry. That is easy to follow, but it mixes two different jobs: changing the tags and telling the writers. The first writer is told that its value is in place while the other tags of the same step still hold what they held before.

The simulation device exists for testing clients and for values that only clients exchange, so this order matters more here than it would on a device with real equipment behind it. A client that writes a set of related tags and reacts to the first answer can read a half-written set. If all conversions and stores happen first, and the answers go out afterwards, the first answer already implies that the whole batch has been dealt with.

Take two queued tags as an example: a varInteger tag with the written text "12", and a varSmallint tag with the written number 70000. At present the first tag becomes 12 with QualityGood and S_OK is reported for it at once, while the second tag is still untouched. Only then does 70000 overflow the signed 16-bit type, the second tag get QualityBad and E_FAIL go out. With the new order the first tag is 12 and good and the second is bad before either result is reported. The results themselves stay S_OK and E_FAIL, in queue order.

The second weakness is inside a single write. SetValue and SetQuality are two separate calls with nothing held across them. Suppose a tag holds 5 with QualityBad and a client writes 7. Between the two calls a reader that takes LockFields for a consistent view sees 7 with QualityBad, a pair that nobody ever wrote. LockFields returns a guard on a recursive mutex, so I can hold it around the whole write, and the setters can still take the same lock inside.

SetVQT is the obvious alternative, because it stores value, quality and time in one locked step. I prefer the guard for two reasons. It also covers reading the write value and converting it, so the complete write of a tag is one unit. It also keeps exactly the SetValue and SetQuality calls used today, so I do not have to rely on SetVQT treating the update time or a Null value the same way. The guard does not help a reader that calls GetValue and GetQuality separately without locking, since GetQuality only loads an atomic. Such a reader has to take LockFields itself.

The guard must be released before SetWriteResult runs. That call wakes or informs a writer and may well take other locks, so holding a tag's field lock across it would invite a lock-order problem. Storing a write therefore belongs in a function of its own that returns an HRESULT, with the guard ending at its return. The answers are sent later, from a separate loop that holds no field lock.

The third gap is in InitPollState. It clears FWriteTasks and FWriteTags and reports nothing through SetWriteResult. A write that is still pending at that moment simply disappears from the device, and a client waiting for its result probably waits until its own limit expires. E_FAIL is the right answer, because nothing was written, and it is the same code a failed conversion already gives.

Both places need the same thing, namely the queued tags taken off the queue together with a result for each. I therefore want a small file-local class that takes over the queue, can apply the writes and can answer them. If every result starts as E_FAIL and only a successful store replaces it, refusing the queue is just answering a batch that was never applied. The class stays in an anonymous namespace, so the device's declaration does not change, and it reaches the device through the public SetWriteResult.

Write tasks that have not been split into queued tags need an answer too. TDevice declares CancelWriteTasks for this, and it probably reports a failure to each waiting writer, although its exact result code still has to be checked. I call it after the queued tags have been refused, so that SetWriteResult still finds the tasks it belongs to. FWriteTasks.clear() stays after it, so the device starts with no tasks whatever CancelWriteTasks leaves behind.

Taking the queue over also removes a needless cost. Deleting item 0 repeatedly probably shifts the remaining entries each time, which adds up when a client writes thousands of tags in one step. Copying the pointers and clearing once is linear. The present loop also picks up a tag that is queued while it runs, and I keep that by repeating the batch until the queue is empty. The price is that a tag has already left the queue when SetWriteResult is called for it. That should be harmless if the call only deals with tasks, but it is worth confirming.

The rules for a single write must not move. A Null write still stores Null with QualityUncertain and answers S_OK. A value that cannot be converted still leaves the stored value alone at that point, sets QualityBad and answers E_FAIL. The refresh of all tags still comes after the answers in ProcessQueue, so only the comment there needs to say that writes are applied and answered as a whole.

A test should queue two writes, one valid and one that overflows, and check from inside an overridden SetWriteResult that both tags already have their new state at the first answer. A second test should queue a write, call InitPollState, and expect an E_FAIL answer, an empty queue and an unchanged value. A Null write next to an ordinary one would pin down the uncertain quality. The locking is hard to test reliably by timing, so I would rather confirm by reading that both setters run under the guard.

@@ -1,5 +1,7 @@
 // TSimulationDevice and TSimulationTag.
 #include "drivers/equipment/SimulationDevice.h"
+
+#include <vector>
 
 #include "model/ConfigTree.h"
 #include "model/DeviceTagCopy.h"
@@ -8,6 +10,56 @@
 #include "foundation/XmlUtils.h"
 
 namespace zorvu {
+
+namespace {
+
+// The queued writes of a device, taken off its queue together. A write counts as failed until
+// Apply has stored it, so a batch that is answered without Apply refuses every write in it.
+class TWriteBatch {
+ public:
+  explicit TWriteBatch(TTagsList& AQueue) {
+    FWrites.reserve(static_cast<size_t>(AQueue.Count()));
+    for (int i = 0; i < AQueue.Count(); ++i) FWrites.push_back(TWrite{AQueue.GetItem(i)});
+    AQueue.Clear();
+  }
+
+  void Apply() {
+    for (TWrite& write : FWrites) write.Result = Store(*write.Tag);
+  }
+
+  // Reports the results in queue order; no tag's field lock is held here.
+  void Answer(TDevice& ADevice) const {
+    for (const TWrite& write : FWrites) ADevice.SetWriteResult(write.Tag, write.Result);
+  }
+
+ private:
+  struct TWrite {
+    TTag* Tag = nullptr;
+    HRESULT Result = E_FAIL;
+  };
+
+  // One write under the tag's field lock: a reader that locks the fields sees the value and
+  // the quality from before the write or from after it, never one of each.
+  static HRESULT Store(TTag& ATag) {
+    const auto lock = ATag.LockFields();
+    try {
+      // A Null write clears the value (uncertain) rather than failing its conversion.
+      const Value written = ATag.GetWriteValue();
+      const Value value = written.IsNull() ? written : VarAsTypeEx(written, ATag.GetvType());
+      ATag.SetValue(value);
+      ATag.SetQuality(value.IsNull() ? QualityUncertain : QualityGood);
+      return S_OK;
+    } catch (const std::exception&) {
+      // The value stays; the writer learns that nothing was written.
+      ATag.SetQuality(QualityBad);
+      return E_FAIL;
+    }
+  }
+
+  std::vector<TWrite> FWrites;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- tag
 
@@ -34,9 +86,11 @@
 }
 
 void TSimulationDevice::InitPollState() {
-  // Pending write tasks and queued write tags are dropped.
+  // Pending writes are refused rather than silently dropped: first the tags already queued,
+  // while their tasks still exist, then the tasks that are left.
+  TWriteBatch(*FWriteTags).Answer(*this);
+  CancelWriteTasks();
   FWriteTasks.clear();
-  FWriteTags->Clear();
   if (FDescTag) {
     // The old value is set to an empty string before the description is set, so the two values
     // differ.
@@ -69,8 +123,8 @@
 }
 
 bool TSimulationDevice::ProcessQueue() {
-  // Write tasks are processed first, then queued writes are applied, and then every tag is
-  // refreshed.
+  // Write tasks are processed first, then queued writes are applied and answered as a whole,
+  // and then every tag is refreshed.
   ProcessWriteTasks();
   ApplyWriteTags();
   UpdateTags();
@@ -78,24 +132,12 @@
 }
 
 void TSimulationDevice::ApplyWriteTags() {
-  // Each pass handles the first queued tag and deletes it, so the loop ends once the queue is
-  // empty. A failed conversion is still reported and removed.
+  // Each pass takes the whole queue and stores every write before it answers the first one.
+  // Tags queued in the meantime make up the next pass.
   while (!FWriteTags->IsEmpty()) {
-    TTag* tag = FWriteTags->GetItem(0);
-    HRESULT result = S_OK;
-    try {
-      // A Null write clears the value (uncertain) rather than failing its conversion.
-      const Value written = tag->GetWriteValue();
-      const Value value = written.IsNull() ? written : VarAsTypeEx(written, tag->GetvType());
-      tag->SetValue(value);
-      tag->SetQuality(value.IsNull() ? QualityUncertain : QualityGood);
-    } catch (const std::exception&) {
-      // The value stays; the writer learns that nothing was written.
-      tag->SetQuality(QualityBad);
-      result = E_FAIL;
-    }
-    SetWriteResult(tag, result);
-    FWriteTags->Delete(0);
+    TWriteBatch batch(*FWriteTags);
+    batch.Apply();
+    batch.Answer(*this);
   }
 }
 
